When the add-on install meets one terminal whose file can't be written, it stops there. The terminals after it get no copy, a failure among the MetaTrader 5 folders leaves the MetaTrader 4 ones untried, and the error names just that first file. The user has to repair one terminal and run again to learn about the next.

The install should try every terminal it finds, still say which ones got the add-on, and then fail with an error that names each file it couldn't write and why. With a single failure the error text should stay as it is. The silent update should keep its count.

The printing install and the silent one do the same work with different rules about failure. `ensureIn` writes to each terminal, ignores an error and moves on. `setupIn` returns at the first `writeAddon` that fails, and `installAddon` calls it for the MetaTrader 4 folders only if the MetaTrader 5 call succeeded. So the path that a person watches is the one that gives up early.

The early stop has no technical reason. Each terminal has its own Experts folder and its own file, so a copy that can't be replaced in one says nothing about the next. The cause is the shape of the code: `setupIn` returns a single `Status`, which has room for one error, so returning that error immediately is the easy thing to do.

Take three MetaTrader 5 terminals A, B and C and one MetaTrader 4 terminal D, all without the add-on, where B's file can't be written. Today A is written and B fails, while C and D are never tried. The output has one "Added" line, for A, and the error is "couldn't copy the add-on to" B's file, followed by the cause. Nothing tells the user that C and D were skipped.

With the new pass, the same input writes A, C and D. The output has three "Added" lines in that order, and the error is still exactly the sentence about B. If D's file can't be written either, the output names A and C, and the error reads "couldn't copy the add-on to" B's file and cause, then "; to" D's file and cause. One run then gives the user the whole list of what needs attention.

The smallest step would be to replace the `return` in `setupIn` with a `continue` and a second output vector for problems. I don't like that, because `setupIn` and `ensureIn` would then be two loops with the same policy and different bookkeeping, and they could drift apart again. I prefer one pass that records what became of each terminal, with the two public functions reading from that record what they need.

The record is a small struct, `AddonCopy`, that holds the Experts folder, the target file and the `Result<bool>` from `writeAddon`. That result already separates the three cases: true for written, false for already identical, and an error. Keeping it whole avoids a new enum that would only repeat it, and it keeps the cause next to the path it belongs to.

Order matters for the output. With `SetupWords::Always`, the "Added" lines cover both the written terminals and the unchanged ones, in the order in which they were visited. Separate lists for written and unchanged folders would lose that interleaving. One list of copies, with the MetaTrader 5 folders first and then the MetaTrader 4 ones, keeps the present order when `foldersToSay` filters it.

The error has to remain one `Error`, since `installAddon` returns `Result<bool>`, and its message is meant to follow "Problem: " or stand in a single marked line. I therefore join the failures with "; " instead of line breaks. The opening words appear once, so a single failure produces the same text as now, which matters for anything that compares it. I considered printing the failures to `out` as they happen, but then the returned error would either repeat them or say less than it does today.

The instructions are a judgement call. They are not printed today when any copy fails, although some terminals may have the add-on by then. I keep it that way: the "Added" lines come first, then the error, and the long text waits for a run in which everything goes through. Putting some dozen lines of guidance ahead of a problem would make the problem easier to overlook.

The return value needs care in the case of no failure. With `SetupWords::WhenChanged` and every file already identical, the list of folders to name is empty, so the function must still return false without printing anything. With `Always`, each terminal is in the list once the failures have been ruled out, so it goes on to the instructions and returns true. The check for failures therefore has to come before the check for an empty list. Otherwise a run in which the only outdated terminal fails would look like a run with nothing to do.

A later run also behaves sensibly after a partial failure. Suppose B's file becomes writable and the install runs again with `WhenChanged`. A, C and D are identical and are left alone, B is written, and the output has one "Added" line for B and then the instructions. No state has to be kept between runs, because comparing each file with the source already gives the answer.

For `ensureLink`, the count must stay what it is: files actually written, without the unchanged and the failed ones. It becomes a count over the same record, using `written()`, which is true only for a successful result that holds true. One outdated terminal of each version still gives 2, and a second call straight after gives 0. This function stays silent, so a failure there is still dropped; that suits a background update, and its `int` result has no place for a message anyway.

As for callers, I know that the add-on install step passes on the error of `installAddon` and that `mt5Setup` does the same through `VC_TRY`. Both still get an error whenever any terminal fails, so success does not become looser. What they will notice is that more terminals have been written by the time the error arrives, that more "Added" lines may precede it, and that the message can name several files. I add a sentence above `mt5Setup` to say so, and the comment at the top has to describe the shared pass.

A test should set up at least three terminals and make the middle one's target impossible to replace, for instance with a folder of the same name in its place. It should check that the other files hold the source, that the output names those folders in order without the instructions, and that the error names the blocked file. A second case should block one terminal of each MetaTrader version and expect both paths in one message that has no line break. A third should run `ensureLink` with one blocked terminal and expect it to be left out of the count.

@@ -1,13 +1,16 @@
 /*
  * Finds the MetaTrader data folders, keeps the add-on's source up to date in them and locates
  * MetaTrader 5's program. The folders are listed afresh on each call, and one counts only if its
- * MQL5 or MQL4 folder holds an Experts folder. The printing install and the silent one both write
- * through writeAddon, which leaves an identical file alone. Paths set in Env win over the ones
- * found on the PC.
+ * MQL5 or MQL4 folder holds an Experts folder. The printing install and the silent one share one
+ * pass, copyToTerminals, which tries every terminal whatever became of the ones before it and
+ * leaves an identical file alone. Paths set in Env win over the ones found on the PC.
  */
 #include "metatrader/terminals.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/program_name.h"
 #include "core/text.h"
@@ -24,6 +27,16 @@
 constexpr std::uint64_t kAddonSourceLimit = 1024 * 1024;
 // Enough for 2047 UTF-16 units after the byte order mark.
 constexpr std::uint64_t kOriginFileLimit = 4 * 1024;
+
+// One terminal's copy of the add-on and what became of it.
+struct AddonCopy {
+  fs::path experts;    // the terminal's Experts folder, which its "Added" line names
+  fs::path target;     // the add-on's file in that folder
+  Result<bool> wrote;  // writeAddon's answer: false when the file already held the source
+
+  bool written() const { return wrote && *wrote; }
+  bool failed() const { return !wrote; }
+};
 
 // One literal joined from pieces, so VC_PROGRAM must be a string literal macro. The leading line
 // break sets the text apart from the "Added" lines.
@@ -75,31 +88,50 @@
   return true;
 }
 
-// A terminal whose file can't be written is left out of the count and the next one is still tried,
-// unlike setupIn, which stops at the first failure.
-int ensureIn(const std::vector<fs::path>& terminals, std::string_view name, std::string_view source) {
-  int written = 0;
-  for (const auto& terminal : terminals) {
-    auto wrote = writeAddon(terminal / "Experts" / name, source);
-    if (wrote && *wrote) ++written;
-  }
-  return written;
-}
-
-// The Experts folders written to, or all of them with SetupWords::Always.
-Status setupIn(const std::vector<fs::path>& terminals, std::string_view name, std::string_view source,
-               SetupWords words, std::vector<fs::path>& added) {
-  // On a failure, added keeps the terminals handled before it, and installAddon prints those
-  // before it returns the error.
+// Writes one MetaTrader version's add-on file into each of its terminals and appends what became
+// of each to `copies`. A terminal whose file can't be written doesn't keep the next one from its
+// copy.
+void copyInto(const std::vector<fs::path>& terminals, std::string_view name, std::string_view source,
+              std::vector<AddonCopy>& copies) {
   for (const auto& terminal : terminals) {
     fs::path experts = terminal / "Experts";
     fs::path target = experts / name;
     auto wrote = writeAddon(target, source);
-    if (!wrote)
-      return fail(fmt::format("couldn't copy the add-on to {}: {}", target.string(), wrote.error().message));
-    if (*wrote || words == SetupWords::Always) added.push_back(experts);
-  }
-  return {};
+    copies.push_back({std::move(experts), std::move(target), std::move(wrote)});
+  }
+}
+
+// The one pass over all terminals: the MetaTrader 5 ones first, each list in its own order.
+std::vector<AddonCopy> copyToTerminals(const std::vector<fs::path>& mt5, const std::vector<fs::path>& mt4,
+                                       const AddonSources& addon) {
+  std::vector<AddonCopy> copies;
+  copies.reserve(mt5.size() + mt4.size());
+  copyInto(mt5, link::kAddonMq5File, addon.mq5, copies);
+  copyInto(mt4, link::kAddonMq4File, addon.mq4, copies);
+  return copies;
+}
+
+// The Experts folders written to; with SetupWords::Always also those whose file already held the
+// source. A folder whose copy failed is never among them.
+std::vector<fs::path> foldersToSay(const std::vector<AddonCopy>& copies, SetupWords words) {
+  std::vector<fs::path> folders;
+  for (const auto& copy : copies) {
+    if (copy.failed()) continue;
+    if (copy.written() || words == SetupWords::Always) folders.push_back(copy.experts);
+  }
+  return folders;
+}
+
+// One sentence with each file that couldn't be written and its cause; empty when there is none.
+// The files are joined by "; ", as an Error's message is shown on a single line.
+std::string copyProblem(const std::vector<AddonCopy>& copies) {
+  std::string problem;
+  for (const auto& copy : copies) {
+    if (!copy.failed()) continue;
+    problem += problem.empty() ? "couldn't copy the add-on to " : "; to ";
+    problem += fmt::format("{}: {}", copy.target.string(), copy.wrote.error().message);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -124,28 +156,23 @@
     return fail(
         "no MetaTrader 5 or 4 found on this PC. Install it from your broker or prop firm (a free demo "
         "works), open it once, then run this again");
-  std::vector<fs::path> added;
-  // The lines of the terminals written before a failure are still said.
-  auto said = [&] {
-    for (const auto& experts : added) out << "Added VelmoraChartsLink to " << experts.string() << "\n";
-    out << std::flush;
-  };
-  auto done = setupIn(mt5, link::kAddonMq5File, addon.mq5, words, added);
-  // MetaTrader 4 folders are tried only when all MetaTrader 5 ones went through; both add to the
-  // same list.
-  if (done) done = setupIn(mt4, link::kAddonMq4File, addon.mq4, words, added);
-  if (!done) {
-    said();
-    return fail(done.error());
-  }
-  // With WhenChanged, an empty list means that each file already held the source. With Always,
-  // each terminal is in the list, so this return isn't taken.
+  const std::vector<AddonCopy> copies = copyToTerminals(mt5, mt4, addon);
+  const std::vector<fs::path> added = foldersToSay(copies, words);
+  // The terminals that have their copy are said even when others failed.
+  for (const auto& experts : added) out << "Added VelmoraChartsLink to " << experts.string() << "\n";
+  out << std::flush;
+  // Checked before the empty list below: a run whose only outdated terminal failed is a failure,
+  // not a run with nothing to do. The instructions wait for a run without one.
+  std::string problem = copyProblem(copies);
+  if (!problem.empty()) return fail(std::move(problem));
+  // With WhenChanged, an empty list now means that each file already held the source. With
+  // Always, each terminal is in the list, so this return isn't taken.
   if (added.empty()) return false;
-  said();
   out << kInstructions << std::flush;
   return true;
 }
 
+// Fails when any terminal is left without its copy; the other terminals have theirs by then.
 Status mt5Setup(const Env& env, const AddonSources& addon, std::ostream& out) {
   VC_TRY(installAddon(env, addon, out, SetupWords::Always));
   return {};
@@ -154,8 +181,9 @@
 // One outdated MetaTrader 5 terminal and one outdated MetaTrader 4 terminal give 2; a second call
 // straight after gives 0.
 int ensureLink(const Env& env, const AddonSources& addon) {
-  return ensureIn(mt5Terminals(env), link::kAddonMq5File, addon.mq5) +
-         ensureIn(mt4Terminals(env), link::kAddonMq4File, addon.mq4);
+  const std::vector<AddonCopy> copies = copyToTerminals(mt5Terminals(env), mt4Terminals(env), addon);
+  // A terminal whose file can't be written is left out of the count, without a word.
+  return static_cast<int>(std::ranges::count_if(copies, &AddonCopy::written));
 }
 
 // Handles UTF-16 without decoding it: ASCII text in little-endian UTF-16 is each letter followed
